The signature pad tests press the trash on a full-size pad only while that pad is still empty. No check shows what the trash does to a signature, which is the case a child actually meets. On the pad without a drawing surface, the trash press is followed by no check of its own effect.

Please cover a signed pad being trashed, on both the tablet and the phone frame: both buttons dim, signing stays open, and a new stroke lights them again. Also cover OK after a trashed signature, and the trash's effect when there is no drawing surface.

TrashClearsAndDimsButKeepsSigning starts with pressTrash on an empty pad, and its comment says "on an empty pad too". That wording implies that the test also trashes a signed pad, but it does not. It checks one "Other button.mp3" clip, both items at opacity 155 and signingEnabled still true, then it signs, sees okItem at 255 and ends. The case that the trash exists for, throwing away a signature, is therefore never exercised there.

Suppose the trash handler skipped its dimming whenever the items already stood at 255. Under the present lines the empty press still gives 155, the stroke gives 255, and the test passes. Under the new lines the second pressTrash comes after that stroke, so trashItem and okItem are expected at 155 while such a handler leaves them at 255. The test then fails, and its trace reads "trash on a signed pad".

The pad without a drawing surface has a similar hole. The test calls sign, pressTrash and pressOk in a row, and the next check is cardReady. If the trash tap did nothing at all, cardReady would still become true through the OK press, and the test would stay green. I want the trash press to be judged on its own, before OK can hide its outcome.

I extend the existing trash test and do not reorder it. The press on the empty pad is a valid case, because OK and trash both answer before anything is written, so it stays first. After the first stroke the test presses the trash again, expects a second "Other button.mp3", both items at 155 and signingEnabled true, then signs once more and expects 255. The last step matters, because a trash that dims the buttons but leaves the pad unable to light them again would be just as wrong for the child.

The same pair of opacity checks is now needed in several fixtures. The phone pad and the pad without a surface are separate fixtures from Level6Pad, so a member of Level6Pad would not reach them. A small file-level function, expectPadButtons, takes the level, the opacity and a short description, and compares trashItem and okItem against that opacity. It opens a SCOPED_TRACE with the description, because a failure inside a shared function would otherwise point at the same line for every caller. SCOPED_TRACE is part of the test library that this file already uses.

The helper also tightens one existing check. After the first stroke in the trash test only okItem is compared with 255 today, while the new line compares trashItem as well. The phone test already expects both items at 255 once its stroke meets the square, so I take this to be the same rule on the tablet. No existing expectation is lost: the two comparisons with 155 and the one with 255 are still made, through the helper.

OK after a trashed signature deserves a test of its own. OK on an empty pad is accepted, and a trashed pad should count as empty in that respect, but it gets there by another route: the items have been lit and dimmed again. The new test signs, trashes, checks 155, presses OK, and expects signingEnabled false, cardReady true and one "THAT'S PERFECT .mp3". It then advances 2.1 s and expects one "COLLECT THE PRINT OUT .mp3". The printer starts about 2 s after OK, so 2.1 s leaves a small margin without running the whole card animation.

On the phone frame I reuse the stroke that the test already makes, from (520, 270) to (560, 270). That stroke is known to meet the phone's square and to bring both items to 255, so repeating it after the trash needs no new geometry. After the finger lifts, the test presses the trash, expects 155 with signing still open, repeats the stroke and expects 255 again. I leave the paint sound out of this part, because its lock depends on elapsed time and would say nothing about the trash.

For the pad without a surface I clear the trace before the stroke, so that the count of "Other button.mp3" covers only this part of the test. After the trash I expect one such clip, both items at 155 and signingEnabled true. I do not assert 255 after the stroke here: whether a stroke still lights the buttons without a surface still has to be checked in the level's own code. The value 155 does not depend on it, because the trash should give 155 from either starting opacity.

These checks observe opacity, sound and flags, not the pixels of the signature texture. The erasing of the drawing probably happens in the same menu action, but confirming it would require reading the texture back, which is a different kind of test. What has to be pinned down here is that the trash works on a signed pad, that the pad can be used again afterwards, and that OK still ends the signing.

@@ -8,6 +8,14 @@
 
 using namespace l6test;
 using tide::Vec2;
+
+// Both buttons of the signature pad at one opacity: 155 after the trash, 255
+// once a stroke has reached the target square.
+static void expectPadButtons(const Phase_6* level, int opacity, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(level->trashItem->getOpacity(), opacity);
+  EXPECT_EQ(level->okItem->getOpacity(), opacity);
+}
 
 class Level6Form : public Level6 {
  protected:
@@ -168,11 +176,17 @@
 TEST_F(Level6Pad, TrashClearsAndDimsButKeepsSigning) {
   pressTrash();  // on an empty pad too
   EXPECT_EQ(playedCount("Other button.mp3"), 1);
-  EXPECT_EQ(level->trashItem->getOpacity(), 155);
-  EXPECT_EQ(level->okItem->getOpacity(), 155);
-  EXPECT_TRUE(level->signingEnabled);
-  sign();
-  EXPECT_EQ(level->okItem->getOpacity(), 255);
+  expectPadButtons(level, 155, "trash on an empty pad");
+  EXPECT_TRUE(level->signingEnabled);
+  sign();
+  expectPadButtons(level, 255, "signed after the trash");
+  // A signature thrown away: both buttons dim, and the pad takes a new one.
+  pressTrash();
+  EXPECT_EQ(playedCount("Other button.mp3"), 2);
+  expectPadButtons(level, 155, "trash on a signed pad");
+  EXPECT_TRUE(level->signingEnabled);
+  sign();
+  expectPadButtons(level, 255, "signed again");
 }
 
 // OK on an empty pad ends the signing; a second OK repeats the clips and the
@@ -211,6 +225,21 @@
   EXPECT_FALSE(level->passportOpen->isVisible());
 }
 
+// OK after a signature was thrown away ends the signing as on an empty pad,
+// and the printer starts.
+TEST_F(Level6Pad, OkAfterATrashedSignatureEndsTheSigning) {
+  sign();
+  pressTrash();
+  expectPadButtons(level, 155, "trash before OK");
+  EXPECT_TRUE(level->signingEnabled);
+  pressOk();
+  EXPECT_FALSE(level->signingEnabled);
+  EXPECT_TRUE(level->cardReady);
+  EXPECT_EQ(playedCount("THAT'S PERFECT .mp3"), 1);
+  d->advance(2.1);
+  EXPECT_EQ(playedCount("COLLECT THE PRINT OUT .mp3"), 1);
+}
+
 // On a phone-class frame the stamps stand 410 (not 530) left of the finger,
 // and the target square is 50 x 50, 150 below the sign box's position.
 class Level6PhonePad : public Level6 {
@@ -240,6 +269,14 @@
   EXPECT_EQ(level->trashItem->getOpacity(), 255);
   EXPECT_EQ(playedCount("color paint.mp3"), 1);
   up(Vec2(560, 270));
+  // The trash dims both buttons here too; the same stroke lights them again.
+  pressTrash();
+  expectPadButtons(level, 155, "trash on the phone's signed pad");
+  EXPECT_TRUE(level->signingEnabled);
+  down(Vec2(520, 270));
+  move(Vec2(560, 270));
+  expectPadButtons(level, 255, "signed again on the phone");
+  up(Vec2(560, 270));
 }
 
 // A sign-box picture too small for a drawing surface: the pad opens without
@@ -269,8 +306,12 @@
   answerForm();
   ASSERT_TRUE(level->signingEnabled);
   EXPECT_EQ(level->signatureTexture, nullptr);
+  d->trace().clear();
   sign();
   pressTrash();
+  EXPECT_EQ(playedCount("Other button.mp3"), 1);
+  expectPadButtons(level, 155, "trash without a drawing surface");
+  EXPECT_TRUE(level->signingEnabled);
   pressOk();
   EXPECT_TRUE(level->cardReady);
   d->advance(4.8);
